The set-aside banner joins all notices and bounds them as one message. One very long decode reason can therefore cut off the notices after it, and the close button then dismisses notices the user never saw. Many short notices make the bar very tall.

When several notices are too long together, shorten the long ones and keep the short ones whole. With more than eight notices, list the oldest seven and add a line saying how many more there are. In that case the close button's help should say that it hides all of them, with their number. A single notice should read as it does today.

At present, refresh() joins the whole list with line breaks and hands the result to Labels::boundedMessage(). That function keeps at most Labels::maxMessageCharacters, which is 2000, and cuts off the rest with "…". The limit itself makes sense, because a word-wrapped label lays out all of its text. The trouble is that it applies to the joined text, so whatever stands last in the list pays for whatever is long at the front.

The model keeps the notices oldest first, and decode reasons come from outside, so their length is not under our control. If the first notice carries a huge reason, the notices behind it disappear, and nothing says that they exist. The close button is connected to dismissSetAsideNotices(), which dismisses the whole list. The user can therefore close a notice about a file without ever learning that the file was set aside.

The opposite case is awkward too. Many short notices stay within 2000 characters and each gets a line, so the bar grows with the list. It sits at the top of the detail column with a fixed vertical size policy, so its height probably comes straight out of the space for the content below. I want a ceiling on the number of lines as well as on the number of characters.

The simplest alternative is to call boundedMessage() on each notice and join the results. That allows 2000 characters per notice and so loses the overall bound. An equal share for each notice keeps the bound, but it cuts a long notice even when its neighbours are short and leave plenty of room. I prefer to work out one common line limit from the actual lengths. Going from the shortest line to the longest, each line that fits its equal share passes the unused part on to the longer ones, and the first that does not fit sets the limit. If every line fits, nothing is shortened, so no separate check for that case is needed.

Take three notices of 1900, 150 and 150 characters. Joined they have 2202 characters, so today the third is lost entirely and the second is cut partway through. With the new limit, 1998 characters remain after the two line breaks. Both short notices fit their shares, which leaves 1698 for the long one. It is cut to 1697 characters plus "…", the other two stay whole, and the message comes to exactly 2000 characters before any break marks.

For the line ceiling I choose eight. Beyond that, the message lists seven notices and uses the eighth line for the count. Twelve notices of 100 characters give 1211 characters today and show as twelve lines. They become seven lines followed by "… und 5 weitere Hinweise". Because the count replaces a notice line, it always stands for at least two notices, so the German text needs no singular form. The close button still dismisses everything, so in this case its help becomes "Alle 12 Hinweise ausblenden". Up to eight notices it remains "Hinweis ausblenden", and refresh() sets it every time so that it returns to that wording once the list is empty.

Two details need care. A lone notice, and the empty list, keep going through boundedMessage() on the joined text, so their result is the same as now, including the exact place of the cut. For several notices I do the bounding myself and then call Labels::breakable(), which still gives long unbroken runs their break marks. Calling boundedMessage() there would raise the question of whether those marks count towards its limit, and a second cut could swallow the count line. When I shorten a line, I also drop a high surrogate left at the cut, so that no half character is shown.

The header cannot gain anything for this, and it does not need to. The work consists of functions of the notice list, so they fit in the anonymous namespace beside the layout constants. The condition for showing and hiding the banner depends only on whether the list is empty, so it stays as it is. The comment at the top of the source should mention the shortening, since the text is no longer simply the model's list.

A test should pin down that two short notices still read as both texts joined by a line break, and that a long first notice leaves a short second one whole at the end of the message. It should check eight notices against nine: eight are all listed, while nine give seven plus a count of two and the changed help. Finally, it should compare a single overlong notice with boundedMessage() of the same text, and check that the help returns to its usual wording after dismissal.

@@ -2,7 +2,8 @@
  * Shows the model's set-aside notices in a bar with a warning icon, a wrapping message and a close
  * button. The close button only tells the model to dismiss them; the model's change signal then
  * leads to refresh(), which takes text and visibility from the model's list again. The banner
- * keeps no list of its own, just a flag saying that it hid itself.
+ * keeps no list of its own, just a flag saying that it hid itself. Long notices are shortened so
+ * that they do not crowd out the others, and of a long list the message only counts the newest.
  */
 #include "app/shell/SetAsideBanner.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace tsn {
 
@@ -24,6 +27,59 @@
 constexpr int noticeSpacing = 12;
 constexpr int noticeHorizontalPadding = 14;
 constexpr int noticeVerticalPadding = 8;
+// The lines of the message before wrapping; with more notices than that, the last line counts
+// the ones left out.
+constexpr qsizetype maxNoticeLines = 8;
+
+// The length to which `lines` are to be cut so that together they have at most `room` characters.
+qsizetype lineLimit(const QStringList &lines, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    for (const QString &line : lines)
+        lengths.append(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest on: a line below its equal share leaves the rest to the longer ones.
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return share;
+        room -= lengths.at(i);
+    }
+    return Labels::maxMessageCharacters; // all of them fit as they are
+}
+
+// The message for the notices, oldest first, one line each.
+QString noticeText(const QStringList &notices)
+{
+    if (notices.size() <= 1)
+        return Labels::boundedMessage(notices.join(u'\n'));
+
+    QStringList lines = notices;
+    QString rest;
+    if (notices.size() > maxNoticeLines) {
+        lines = notices.mid(0, maxNoticeLines - 1);
+        rest = QStringLiteral("\n… und %1 weitere Hinweise").arg(notices.size() - lines.size());
+    }
+    const qsizetype separators = lines.size() - 1;
+    const qsizetype limit = lineLimit(lines, Labels::maxMessageCharacters - separators - rest.size());
+    for (QString &line : lines) {
+        if (line.size() <= limit)
+            continue;
+        line.truncate(limit - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(u'…');
+    }
+    return Labels::breakable(lines.join(u'\n') + rest);
+}
+
+// The help of the close button, which also dismisses the notices that are only counted.
+QString dismissHelp(qsizetype count)
+{
+    if (count <= maxNoticeLines)
+        return QStringLiteral("Hinweis ausblenden");
+    return QStringLiteral("Alle %1 Hinweise ausblenden").arg(count);
+}
 } // namespace
 
 SetAsideBanner::SetAsideBanner(AppModel &model, QWidget *parent)
@@ -41,7 +97,7 @@
     m_message = Labels::plain(QString(), this);
     m_message->setFont(font);
     Labels::makeMessage(m_message);
-    m_dismiss = new PlainSymbolButton("xmark", QStringLiteral("Hinweis ausblenden"), this);
+    m_dismiss = new PlainSymbolButton("xmark", dismissHelp(model.setAsideNotices().size()), this);
     // Icon and close button stay level with the first line when several notices make the message
     // tall; the message alone takes the spare width.
     row->addWidget(m_icon, 0, Qt::AlignTop);
@@ -65,7 +121,8 @@
 void SetAsideBanner::refresh()
 {
     const QStringList &notices = m_model.setAsideNotices();
-    m_message->setText(Labels::boundedMessage(notices.join(u'\n')));
+    m_message->setText(noticeText(notices));
+    m_dismiss->setHelp(dismissHelp(notices.size()));
     // Shown again only where it was hidden for want of a notice: a banner without a
     // parent does not pop up as a window of its own.
     if (notices.isEmpty() && !m_hiddenForNoNotice) {
